The address watch is harder to maintain than it needs to be. The direct-page dump has separate byte and word printers that repeat the same peek-or-dashes logic, and callers have to pick between them. The rule for which writes fall in the watched range is split between a helper and its caller. The halt report and exit are spelled out at the end of the logging function.

Please simplify this so that each rule is stated in one place. Trace lines, the halt message, the exit code and the choice of logged writes must stay exactly as they are.

The weakness is repetition and misplaced detail, not wrong behaviour. `put_dp_byte` and `put_dp_word` both peek bank 0 at D plus an offset, print hexadecimal when plain memory answers, and print dashes otherwise. They differ only in how many bytes they take. Anyone who changes how an unreadable location is shown, or how the address is formed, has to make the same change twice and keep the two versions in agreement.

That split also leaks into `put_state`. Its `columns` table carries a `bool word`, and the loop turns the flag back into a choice between the two functions. The flag is really a size, so I prefer to store the size itself. With `width` as 1 or 2 in each row, the loop prints the label and makes one call, and a reader no longer has to translate `true` into two bytes.

I therefore fold the two printers into one `put_dp` that takes a width. It loops over the bytes, peeks each one, and shifts it into place with the low byte first. If a peek fails, it prints two dashes per byte of the requested width and returns. Otherwise it prints the value with two hexadecimal digits per byte. The width drives the loop, the dashes and the digits, so they cannot drift apart.

The details of the word case need care. Today a word prints `----` as soon as either of its bytes is unreadable, and the high byte is peeked only after the low one succeeds. The loop keeps both properties, because it returns at the first failed peek and has printed nothing before that point. A half-readable word therefore never shows two digits next to two dashes.

For example, take D=0000 and the row at offset 38, with 34 at address 0038 and 12 at 0039. Today `put_dp_word` combines them as `lo | hi << 8` and prints `1234`. In `put_dp` the first pass gives 34, the second adds 12 shifted by eight, and the output is again `1234`. If address 0039 does not answer, both forms print `----`. A row of width 1 whose byte does not answer still prints `--`.

Address wrapping has to survive as well. The existing code casts the sum to `uint16_t`, so D=FFF0 with offset 34 reads 0024 in bank 0. I keep the cast around the whole sum, including the byte index, so a word whose low byte sits at FFFF takes its high byte from 0000, as it does now. The comment with the FFF0 example moves along with the expression.

I considered moving the `p34` column into the table too, but it does not fit the shape of the other rows. It prints the byte at 36 and then the word at 34 under a single label, so that three bytes read as one 24-bit number. The table would need a row without a label to express that. Two explicit `put_dp` calls under the existing comment say it more plainly, and each part keeps its own dashes when it is unreadable.

The range test has a similar split. `watched` knows only about single addresses, while `wlog_addr` adds the rule that a word also touches the byte above. The resulting condition has two negations and a nested width check. I move the plain comparison into `in_range` and let `watched` take the width, so that its name covers the whole question. The caller then only asks whether the write is watched.

With `first` and `last` both 0100, a word written to 00FF is accepted today because its second byte lands on 0100, whereas a byte written to 00FF is rejected. The new `watched` gives the same two answers: `in_range` fails for 00FF, and the second test runs only when `width` is 2. The `uint16_t` cast on the address plus one stays, so a word at FFFF still counts as touching 0000. The default range still matches no address.

The last piece is the halt. The end of `wlog_addr` mixes the decision to stop with the message, the dump hook, the flush and the exit. I move those actions into `stop_run`, which takes the halt offset and the byte, and mark it `[[noreturn]]` because it always ends in `exit(42)`. The decision stays in `wlog_addr` as `byte >= s.halt_min`, the exact complement of the present early return. A miss of -1 is still below every minimum, and a minimum of 0 still accepts any byte that was found.

The order inside `stop_run` matters and must not change: the report goes to `stderr` first, then the hook runs if one is set, then all streams are flushed, and only then does the process exit. I also keep the message text and its arguments as they are, since tests match what is said at the halt. The signatures of `wlog_addr` and `wlog_addr_wram` are untouched, and everything I introduce is `static`, so no caller has to change.

Tests should pin the output rather than the helpers. Useful cases are a state line with readable and unreadable direct-page locations, a word with only one readable byte, and D=FFF0 for the wrap. Words and bytes just below the first watched address cover the range, and a halt with the byte exactly at the minimum, and one below it, covers the inverted comparison. The existing exit checks for code 42 probably cover part of the last group. All of these should hold equally before and after the change, which is the point of it.

@@ -32,22 +32,27 @@
 
 // The bank plays no part here. The default range, first FFFF and last 0000, is false for every
 // address.
-static bool watched(const WlogWatchSettings& s, uint16_t address) { return address >= s.first && address <= s.last; }
+static bool in_range(const WlogWatchSettings& s, uint16_t address) { return address >= s.first && address <= s.last; }
 
-// The direct-page byte at D + offset in bank 0, "--" where the bus has no
-// plain memory (reading an I/O register would change the game).
-static void put_dp_byte(FILE* out, uint16_t d, uint16_t offset) {
-    uint8_t v = 0;
-    // The sum wraps within bank 0: D=FFF0 with offset 34 reads address 0024.
-    if (bus_peek8(0, (uint16_t)(d + offset), &v)) fprintf(out, "%02X", v);
-    else fputs("--", out);
+// A word write also touches the byte above its address.
+static bool watched(const WlogWatchSettings& s, uint16_t address, int width) {
+    return in_range(s, address) || (width == 2 && in_range(s, (uint16_t)(address + 1)));
 }
 
-static void put_dp_word(FILE* out, uint16_t d, uint16_t offset) {
-    uint8_t lo = 0, hi = 0;
-    if (bus_peek8(0, (uint16_t)(d + offset), &lo) && bus_peek8(0, (uint16_t)(d + offset + 1), &hi))
-        fprintf(out, "%04X", lo | hi << 8);
-    else fputs("----", out);
+// The direct-page value of 1 or 2 bytes at D + offset in bank 0, low byte first; "--" or "----"
+// where the bus lacks plain memory for any of it (reading an I/O register would change the game).
+static void put_dp(FILE* out, uint16_t d, uint16_t offset, int width) {
+    unsigned value = 0;
+    for (int i = 0; i < width; i++) {
+        uint8_t v = 0;
+        // The sum wraps within bank 0: D=FFF0 with offset 34 reads address 0024.
+        if (!bus_peek8(0, (uint16_t)(d + offset + i), &v)) {
+            fprintf(out, "%.*s", width * 2, "----");
+            return;
+        }
+        value |= (unsigned)v << (8 * i);
+    }
+    fprintf(out, "%0*X", width * 2, value);
 }
 
 static void put_state(FILE* out) {
@@ -58,23 +63,33 @@
     fputs(" p34=", out);
     // The byte at 36 goes before the word at 34, so the three bytes read as one 24-bit number: 7E
     // and 1234 print as 7E1234.
-    put_dp_byte(out, d, 0x36);
-    put_dp_word(out, d, 0x34);
+    put_dp(out, d, 0x36, 1);
+    put_dp(out, d, 0x34, 2);
     const struct {
         const char* label;
         uint16_t offset;
-        bool word;
-    } columns[] = {{" p38=", 0x38, true},  {" p3C=", 0x3C, true},  {" p3E=", 0x3E, true},  {" p42=", 0x42, false},
-                   {" p46=", 0x46, false}, {" p4A=", 0x4A, false}, {" p4E=", 0x4E, false}, {" p52=", 0x52, false},
-                   {" p53=", 0x53, false}, {" p54=", 0x54, true},  {" p56=", 0x56, false}, {" p57=", 0x57, false}};
+        int width;
+    } columns[] = {{" p38=", 0x38, 2}, {" p3C=", 0x3C, 2}, {" p3E=", 0x3E, 2}, {" p42=", 0x42, 1},
+                   {" p46=", 0x46, 1}, {" p4A=", 0x4A, 1}, {" p4E=", 0x4E, 1}, {" p52=", 0x52, 1},
+                   {" p53=", 0x53, 1}, {" p54=", 0x54, 2}, {" p56=", 0x56, 1}, {" p57=", 0x57, 1}};
     for (const auto& c : columns) {
         fputs(c.label, out);
-        if (c.word) put_dp_word(out, d, c.offset);
-        else put_dp_byte(out, d, c.offset);
+        put_dp(out, d, c.offset, c.width);
     }
 }
 
 static const char* function_name() { return g_callstack.current_name ? g_callstack.current_name : "?"; }
+
+// Reports the byte that met the halt minimum, runs the dump hook, flushes every stream and ends the
+// process.
+[[noreturn]] static void stop_run(int32_t halt_offset, int byte) {
+    fprintf(stderr,
+            "[wlog_addr] HALT: write of %02X to g_ram[%04lX] at frame=%d func=%s IPC=%06X -- exiting for post-mortem\n",
+            byte, (long)halt_offset, (int)g_frame_counter, function_name(), interp_current_pc());
+    if (g_wlog_dump_hook) g_wlog_dump_hook(512, stderr);
+    fflush(nullptr);
+    exit(42);
+}
 
 // The halted byte of the write, or -1 when it does not touch the halt offset.
 static int halt_byte(const WlogWatchSettings& s, uint8_t bank, uint16_t address, uint16_t value, int width) {
@@ -90,8 +105,7 @@
 void wlog_addr(uint8_t bank, uint16_t address, uint16_t value, int width, const char* tag) {
     WlogWatch& w = g_wlog_watch;
     const WlogWatchSettings& s = w.settings;
-    // A word write also touches the byte above its address.
-    if (!watched(s, address) && !(width == 2 && watched(s, (uint16_t)(address + 1)))) return;
+    if (!watched(s, address, width)) return;
     // The old count is compared, so a cap of 2 prints the writes that see 0 and 1 and drops the
     // one that sees 2. Saturating matters because a wrap to 0 would start the printing again.
     uint32_t before = w.count;
@@ -107,13 +121,7 @@
     int byte = halt_byte(s, bank, address, value, width);
     // A miss is -1 and so below every minimum; with a minimum of 0, any write that touches the
     // halt byte stops the run.
-    if (byte < s.halt_min) return;
-    fprintf(stderr,
-            "[wlog_addr] HALT: write of %02X to g_ram[%04lX] at frame=%d func=%s IPC=%06X -- exiting for post-mortem\n",
-            byte, (long)s.halt_offset, (int)g_frame_counter, function_name(), interp_current_pc());
-    if (g_wlog_dump_hook) g_wlog_dump_hook(512, stderr);
-    fflush(nullptr);
-    exit(42);
+    if (byte >= s.halt_min) stop_run(s.halt_offset, byte);
 }
 
 void wlog_addr_wram(uint32_t offset, uint8_t value, const char* tag) {
